The shared keyring instance always waits the built-in 25 seconds for the secret service, and users with a hanging or slow daemon cannot change that. Let PELLORA_KEYRING_TIMEOUT give the limit in whole seconds, from 1 to 300, warning about unusable values and ignoring them.

SecretServiceKeyring::Default() builds its static instance without an argument, so its time limit is always kDefaultTimeoutMs, which is 25000. The keyring layer uses this instance whenever no other backend is plugged in, so in normal use nobody can choose another limit. On a machine where the daemon hangs, 25 seconds is a long wait before a failure. Where the daemon is slow to start, 25 seconds may be too short. The constructor already accepts a limit in milliseconds, so only a way to supply one to the shared instance is missing.

I read the limit from the environment, because the program already takes settings such as PELLORA_DEBUG and PELLORA_CONFIG_DIR from there. A parameter on Default() would need a changed declaration and would be ambiguous for a static object that is built only once. Changing kDefaultTimeoutMs would alter the wait for everyone and still leave no choice. I use whole seconds because a person types this value, and DefaultInstanceTimeoutMs() converts it to the milliseconds that the constructor expects.

With PELLORA_KEYRING_TIMEOUT=5, the shared instance gets 25000 today and 5000 afterwards. With "5s" it gets 25000 in both cases, but now a WARN line says that the value is ignored. g_ascii_string_to_unsigned checks the whole string and the range, so a sign, trailing text, 0 and 301 are all refused. An unset or empty variable gives 25000 without a warning. The upper bound of 300 keeps the product at 300000 at most, which fits easily in an int, and it prevents a typing slip from turning into a wait of hours.

The variable is read once, on the first call of Default(), so changing it later in the same process has no effect, and a bad value is reported once. Instances made with an explicit limit do not consult it. The limit probably applies to each step of an operation separately, so a lookup may take longer in total than the number given. A test has to set the variable before the first use of Default(), ideally in a process of its own, and should cover 1, 300, 0, 301, "5s" and the empty string.

@@ -113,6 +113,22 @@
 }
 
 std::string MessageOf(const GError* error) { return error ? error->message : "unknown error"; }
+
+// The time limit of the process-wide instance: PELLORA_KEYRING_TIMEOUT when
+// it is a whole number of seconds in the range below, else the built-in one.
+int DefaultInstanceTimeoutMs() {
+  constexpr int kMinSeconds = 1;
+  constexpr int kMaxSeconds = 300;
+  const gchar* text = g_getenv("PELLORA_KEYRING_TIMEOUT");
+  if (!text || !*text) return SecretServiceKeyring::kDefaultTimeoutMs;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinSeconds, kMaxSeconds, &seconds, nullptr)) {
+    LogWrite(LogLevel::WARN, "keyring: PELLORA_KEYRING_TIMEOUT is ignored: not a whole number from %d to %d",
+             kMinSeconds, kMaxSeconds);
+    return SecretServiceKeyring::kDefaultTimeoutMs;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
 
 // One call's state, shared with its callbacks for the length of RunBounded.
 struct Call {
@@ -253,7 +269,8 @@
 SecretServiceKeyring::SecretServiceKeyring(int timeoutMs) : timeoutMs_(timeoutMs > 0 ? timeoutMs : 1) {}
 
 SecretServiceKeyring& SecretServiceKeyring::Default() {
-  static SecretServiceKeyring keyring;
+  // The environment is read once, at the first use.
+  static SecretServiceKeyring keyring(DefaultInstanceTimeoutMs());
   return keyring;
 }
 
